The charge tests cannot notice a lost time window. `Integral` by voltage, `GetIntegral`, `CCE`, `CCEFit` and `GetFDV` with a start and end time all accept integration limits, yet their checks leave the limits out or pass -1111 for both. A version that ignored the limits, or honoured just one of them, would still pass. Please make these checks depend on the window: with both limits, with just the start, with just the end and with neither. For `CCEFit`, a fit with both limits given is enough. The existing expectations must stay as they are.

The weakness starts with the data that the tests use. `ChargeSet` gives each slot the charge `q(i)` where `t < 1` and zero elsewhere, on 10 bins from 0 to 10 ns. The whole charge therefore sits in the first bin. That is convenient for hand-worked sums, but the set carries nothing that a time window could sensibly separate. A window either contains the first bin and returns everything, or misses it and returns zero.

The calls have the same gap. The by-voltage checks are `m->Integral(50.f)` and `m->Integral(70.f)`, with no limits at all. The curve calls are `m->CCE(-1111, -1111, 0, 0)`, `m->CCEFit(-1111, -1111, 5, 400, 0, 0)` and `lin->GetFDV(-1111, -1111, 2, 8, 12, 18)`, and -1111 is the value that means no limit. If `CCE` stopped forwarding `mint` and `maxt`, each of these calls would return the same number as before. The checks would stay green while anyone integrating a real pulse between two times got the wrong charge.

Passing a window to the existing `ChargeSet` sets is not enough. From 3.5 to 6.5 ns each slot would hold zero, so a curve would be flat at zero, a power-law fit would have nothing to fit and two zero lines have no crossing. What I need is a set with the wanted charge inside the window and other charge on both sides of it. I leave `ChargeSet` alone, because the existing expectations rest on its single charge, and I put a second builder, `WindowSet`, beside it.

`WindowSet` uses the same ten bins. It puts `stray(i)` in bin 2, `q(i)` in bin 5 and twice `stray(i)` in bin 8. The unequal weights are deliberate: losing the start limit lets in one stray, losing the end limit lets in two, and losing both lets in three. With equal strays, a dropped start and a dropped end would give the same sum, so swapped handling of the two limits could go unnoticed. The four combinations go into one small table, `kTimeWindows`, with the number of strays that each lets in, so every expected value is `q` plus that number times `stray`.

The limits 3.5 and 6.5 ns lie in the middle of bins 4 and 7, which are both empty. A limit on a bin edge would make the result depend on which neighbour the edge belongs to, and that is a separate question from whether the limit arrives. Without an end limit the integral runs to the next-to-last bin, as the `MeasureWF` header says of its window helper. Bin 8 of 10 is therefore still counted, and the unlimited case includes all three charges.

For `CCE` I take `q(i) = i + 1` and a stray of `10 * (i + 1)`. Slot 1 then holds 20 in bin 2, 2 in bin 5 and 40 in bin 8. The window 3.5 to 6.5 ns must give 2, the end limit alone 22, the start limit alone 42, and no limits 62. With a `ChargeSet` of the same `q`, a `CCE` called with -1111 twice gives 2 for slot 1 whether the limits are forwarded or lost, so a failure there has no way to show.

The same numbers serve `Integral` by voltage and `GetIntegral`. For the by-voltage overload I keep the voltages 50, 70 and 50, so the check also confirms that the window is applied to the slot that the voltage picks: at 50 V in the full window the answer is 3, the last match, and not 1. For `GetIntegral` I call both overloads, one with scale 2 and one with scale 1. The scale stands in front of the two times in both signatures, so a mix-up of those arguments would show as well.

`GetFDV` needs more care with the stray charge. The curve is `2x` below 10 and 20 above. A constant stray raises both lines equally and leaves the crossing at 10. A stray proportional to `x` gives for instance `3x` and `20 + x`, which also cross at 10. Either choice would make a windowed check that still cannot fail. The stray must change the kink itself, so I let it set in with the plateau: zero below 10 and one from there on.

With that stray, each one let in raises the plateau by 1 and moves the crossing by 0.5. The full window gives 10, the end limit alone 10.5, the start limit alone 11 and no limits 11.5. On the square-root axis the result is the square of the crossing, so the unlimited case gives 132.25 V instead of 100 V. I allow 1e-3 and 1e-2, which is looser than the neighbouring checks on the plain set but still far below the smallest shift between two cases.

For `CCEFit` a single call with both limits is enough, since losing either one spoils the power law. Inside the window the charge is `3 * sqrt(U)`, and the stray is `U` itself. At 320 V the windowed charge is about 53.7, while an unlimited integral would be about 1013.7. The fit must return 3 and 0.5 as it does for the plain set, and I also compare the last point of the graph, so a failure shows whether the charge or the fit is off. The call draws, so it gets its own pad, and its output is captured because ROOT prints the fit result.

I considered varying the window inside the existing loops and expectations, but that would mix two questions in one check and make the hand-worked values harder to follow. The existing checks keep their sets and numbers, and the windowed ones stand next to them. The loops over the table print the window or the stray count with a failure, because four cases share each line and the line number alone would not tell them apart.

All of this relies on `CCE`, `CCEFit` and `GetFDV` using their first two arguments as the start and end time of the integration, which is how the `MeasureWF` header describes them. They probably share the integral code, but the tests do not assume that. Each method is called on its own with its own limits, so a limit dropped in just one of them is caught there.

@@ -32,6 +32,27 @@
 {
    return SetOf(volts, 10, 0, 10, [&](int i, double t) { return t < 1 ? q(i) : 0; });
 }
+
+// The same bins with three charges in slot i: stray(i) in bin 2, q(i) in bin 5 (4 ... 5 ns)
+// and 2 stray(i) in bin 8, so that losing either limit of a window changes the sum.
+std::unique_ptr<MeasureWF> WindowSet(const std::vector<float> &volts, const std::function<double(int)> &q,
+                                     const std::function<double(int)> &stray)
+{
+   return SetOf(volts, 10, 0, 10, [&](int i, double t) {
+      if (t > 4 && t < 5)
+         return q(i);
+      if (t > 1 && t < 2)
+         return stray(i);
+      return t > 7 && t < 8 ? 2 * stray(i) : 0.0;
+   });
+}
+
+// Windows around bin 5 of a WindowSet: each holds q(i) + strays x stray(i).
+struct TimeWindow {
+   float mint, maxt; // [ns], -1111: no limit
+   int strays;
+};
+const TimeWindow kTimeWindows[] = {{3.5f, 6.5f, 0}, {-1111, 6.5f, 1}, {3.5f, -1111, 2}, {-1111, -1111, 3}};
 
 } // namespace
 
@@ -72,6 +93,12 @@
    EXPECT_FLOAT_EQ(m->Integral(70.f), 2.f);
    std::string out = CaptureStdout([&] { EXPECT_FLOAT_EQ(m->Integral(33.f), 1.f); });
    EXPECT_EQ(out, "");
+   // the time window applies to the slot that the voltage picks
+   auto s = WindowSet({50, 70, 50}, [](int i) { return i + 1.0; }, [](int i) { return 10.0 * (i + 1); });
+   for (const TimeWindow &w : kTimeWindows) {
+      EXPECT_FLOAT_EQ(s->Integral(50.f, w.mint, w.maxt), 3 * (1 + 10.f * w.strays)) << w.mint << " ... " << w.maxt;
+      EXPECT_FLOAT_EQ(s->Integral(70.f, w.mint, w.maxt), 2 * (1 + 10.f * w.strays)) << w.mint << " ... " << w.maxt;
+   }
 }
 
 TEST(Charge, IntegralOfAnEmptySlotIsZero)
@@ -113,6 +140,22 @@
    }
 }
 
+TEST(Charge, GetIntegralInATimeWindow)
+{
+   auto m = WindowSet({10, 20, 30}, [](int i) { return i + 1.0; }, [](int i) { return 10.0 * (i + 1); });
+   for (const TimeWindow &w : kTimeWindows) {
+      std::vector<float> x(3), y(3), y2(3);
+      m->GetIntegral(x.data(), y.data(), 2, w.mint, w.maxt);
+      m->GetIntegral(y2.data(), 1, w.mint, w.maxt);
+      for (int j = 0; j < 3; j++) {
+         const float charge = (j + 1) * (1 + 10.f * w.strays);
+         EXPECT_FLOAT_EQ(x[j], 10.f * (j + 1));
+         EXPECT_FLOAT_EQ(y[j], charge / 2) << w.mint << " ... " << w.maxt;
+         EXPECT_FLOAT_EQ(y2[j], charge) << w.mint << " ... " << w.maxt;
+      }
+   }
+}
+
 // ------------------------------------------------------------------ curves
 
 TEST(Charge, CCEVoltageAxisModels)
@@ -159,6 +202,18 @@
    EXPECT_STREQ(g1->GetTitle(), "Charge vs. Voltage @ T=-10 C");
 }
 
+TEST(Charge, CCEInATimeWindow)
+{
+   auto m = WindowSet({10, 20}, [](int i) { return i + 1.0; }, [](int i) { return 10.0 * (i + 1); });
+   for (const TimeWindow &w : kTimeWindows) {
+      std::unique_ptr<TGraph> g(m->CCE(w.mint, w.maxt, 0, 0));
+      ASSERT_TRUE(g);
+      ASSERT_EQ(g->GetN(), 2);
+      for (int j = 0; j < 2; j++)
+         EXPECT_FLOAT_EQ(g->GetY()[j], (j + 1) * (1 + 10.f * w.strays)) << w.mint << " ... " << w.maxt;
+   }
+}
+
 TEST(Charge, CCEFitPowerLaw)
 {
    // Q = 3 U^0.5 is found by the fit "[0]*x^[1]" on [U1, U2]
@@ -175,6 +230,18 @@
    EXPECT_DOUBLE_EQ(f->GetXmax(), 400);
    EXPECT_TRUE(g->GetListOfFunctions()->FindObject("FitF"));
    EXPECT_STREQ(g->GetTitle(), "Charge vs. Voltage @ T=+20 C");
+
+   // the same law inside a time window, with charge proportional to U on both sides of it
+   auto s = WindowSet(volts, [&](int i) { return 3 * std::sqrt(volts[i]); }, [&](int i) { return volts[i]; });
+   auto padW = dktest::NewPad();
+   std::unique_ptr<TGraph> gW;
+   CaptureStdout([&] { gW.reset(s->CCEFit(3.5f, 6.5f, 5, 400, 0, 1)); });
+   ASSERT_TRUE(gW);
+   EXPECT_FLOAT_EQ(gW->GetY()[5], 3 * std::sqrt(320.f));
+   TF1 *fW = Function("FitF");
+   ASSERT_TRUE(fW);
+   EXPECT_NEAR(fW->GetParameter(0), 3, 1e-3);
+   EXPECT_NEAR(fW->GetParameter(1), 0.5, 1e-4);
 
    // without Show no fit is made: the new FitF keeps its start values
    auto pad2 = dktest::NewPad();
@@ -235,6 +302,16 @@
    auto sq = ChargeSet(u, q);
    EXPECT_NEAR(lin->GetFDV(-1111, -1111, 2, 8, 12, 18), 10.f, 1e-4);
    EXPECT_NEAR(sq->GetFDV(-1111, -1111, 2, 8, 12, 18, 1), 100.f, 1e-3);
+   // In a time window: the stray charge sets in with the plateau, so each one let in moves
+   // the crossing up by 0.5 (a constant or proportional stray would leave it at 10).
+   auto stray = [&](int i) { return x[i] < 10 ? 0.0 : 1.0; };
+   auto linStray = WindowSet(x, q, stray);
+   auto sqStray = WindowSet(u, q, stray);
+   for (const TimeWindow &w : kTimeWindows) {
+      const double cross = 10 + 0.5 * w.strays;
+      EXPECT_NEAR(linStray->GetFDV(w.mint, w.maxt, 2, 8, 12, 18), cross, 1e-3) << w.strays << " strays";
+      EXPECT_NEAR(sqStray->GetFDV(w.mint, w.maxt, 2, 8, 12, 18, 1), cross * cross, 1e-2) << w.strays << " strays";
+   }
    // shaped pulse heights are proportional to the charge: the same crossing
    // (pulses in the first ns on bins of 10 ps, fine beside the 0.1 ns shaping)
    Elec el(1e-11, 50, 1e-7);
